The slide tests work out the same things several times over. The counterclockwise table repeats the start cells of the clockwise one with hand-reversed steps. The position of a sliding ball is calculated once for the colour checks and again for the expected picture, and the size of the ring block is a bare 225 in two helpers. One helper's comment also says its picture is drawn from scratch, although it is copied from the frame. Please state each of these facts once, so that the checks cannot drift apart. The tests must keep checking the same pixels against the same colours.

The slide tests rest on two pieces of geometry: where each ball of the ring starts and which way it moves, and where that puts it on screen at a given offset. Both are currently written down twice. Nothing is wrong with the values, but a reader has to compare the copies to be sure that they agree, and a correction to one copy can easily miss the other.

The first duplicate is `kCounterclockwiseSlides`. It lists the same eight start cells in the same order as `kClockwiseSlides`, and its steps are the clockwise ones walked in reverse. A ball that turns back from a place retraces the way of the ball that would arrive there, so its step is the negated clockwise step of the place before it. The clockwise ball from (-1, -1) steps (1, 0), and the counterclockwise ball from (0, -1) steps (-1, 0). The relation also holds across the end of the table: the clockwise ball from (-1, 0) steps (0, -1), and the counterclockwise ball from (-1, -1) steps (0, 1).

I therefore keep the clockwise table as literal data and compute the other one with a small constexpr function, `Backwards`. The index of the previous place is `(i + slides.size() - 1) % slides.size()`, so index 0 wraps to 7 without an unsigned underflow. The starts stay in place, and this matters because the order of the table is also the drawing order that the expected picture follows. The result is still a compile-time constant of the same type and name, so the code that takes its address or passes it by reference needs no change.

`game/ring.h` has `kRingOffsets`, from which both tables could be computed. I decide against that. The tests should hold their own statement of how a ring turns. If both tables came from the game's own list, a wrong order there could move the expectation along with the drawing and hide the fault. One literal table in the test keeps that independence, and deriving the second from the first gives none of it away.

The second duplicate is the position of a ball. `ExpectBallsAt` computes it in window pixels, from `kCell * (kC + s.start.dc)` plus the offset along the step, while `ExpectedBlock` computes it in block pixels, from `kCell * (1 + s.start.dc)` plus the same term. The two differ only by the corner of the ring block. I give `Slide` the members `Left` and `Top`, which return the block position, and let both helpers use them. `Slide` remains an aggregate, so the braces of the clockwise table still initialise it.

For this to work, `ExpectBallsAt` has to read from the ring block instead of the whole frame. `Block` already cuts that block out of a frame, but each caller composes the frame and hands it over. All those callers want the frame of the current moment, so `Block` can compose it itself and take no argument. The calls in the tests then shrink to `Block()`, and the comparison with the expected picture is easier to read.

A concrete case shows that the same pixel is read. A cell is 75 pixels wide. For the clockwise ball from (0, -1) at offset 70, the present code reads the window column 75 * kC + 70 + 37, which is 75 * kC + 107. The block begins at column 75 * (kC - 1), so this is block column 182. With the new code, `Left(70)` is 75 * (1 + 0) + 70 = 145, and adding 37 gives 182 as well. The row is 37 within the block in both versions, because the ball starts in the top row and its vertical step is 0.

The other extreme is a ball at rest. At offset 75 the same ball has `Left` equal to 150, so its probe is at column 187, well inside a block 225 pixels wide. A ball that moves left from the right column goes from 150 to 75, and none of the steps leads out of the three by three cells. The narrower picture therefore never causes a read outside its bounds. The check of the centre cell moves from `kCell * kC + 1` in the window to `kCell + 1` in the block, which is again the same pixel.

In `Block` I keep a plain copy of pixels, now row by row with `std::copy`. `fxBitBlt` with `SRCCOPY` would be shorter, but the expected picture is drawn with that call and the game's ball drawing probably uses it too. Reading the frame back through it would put the code under test into the measuring tool. The comment above the helper is also wrong today: it promises a block drawn from scratch, which describes `ExpectedBlock` rather than a copy of the frame, so I correct it.

The size 225 is three cells, so I name it `kBlockSize` and define it as `3 * kCell`. The lookup `kBallColour[before_[...][...]]`, with its centre-relative indices, appears in `ExpectBallsAt` and again in the test at offset 70. I put it in `ColourBefore`, which takes a `CellOffset` from the centre. There, {-1, -1} means `before_[kC - 1][kR - 1]` and {0, -1} means `before_[kC][kR - 1]`, exactly the two cells that the offset 70 test reads now.

I leave that test's own arithmetic alone. It probes the right edge of a ball at `nRight - 5` and `nRight - 4` in window coordinates, and its comment explains those numbers. Computing them through `Left` would tie this edge check to the helper that the other checks share, and the separate calculation is useful as a cross-check.

No new test is needed, because the existing ones pin down what could go wrong. The frame comparison walks both tables at every offset from 0 to `kCell` in steps of 5, so a wrong sign or a wrong neighbour in the derived table makes it fail. The colour checks at fixed offsets guard `Left` and `Top` against frames that the game composed, not only against a picture built with the same positions. Assertions that fail will quote the new expressions, but the values they compare and the offset in their messages stay as they are.

@@ -10,8 +10,13 @@
 
 using platform::headless::Press;
 
+constexpr int kBlockSize = 3 * kCell;  // the ring block: the ring and its centre cell
+
 struct Slide {
   CellOffset start, step;
+  // The ball's top-left corner in the ring block when it is offset pixels along its way.
+  constexpr int Left(int offset) const { return kCell * (1 + start.dc) + offset * step.dc; }
+  constexpr int Top(int offset) const { return kCell * (1 + start.dr) + offset * step.dr; }
 };
 // Start cell and direction of each moving ball, in drawing order.
 constexpr std::array<Slide, 8> kClockwiseSlides = {{{{-1, -1}, {1, 0}},
@@ -22,14 +27,17 @@
                                                     {{0, 1}, {-1, 0}},
                                                     {{-1, 1}, {0, -1}},
                                                     {{-1, 0}, {0, -1}}}};
-constexpr std::array<Slide, 8> kCounterclockwiseSlides = {{{{-1, -1}, {0, 1}},
-                                                           {{0, -1}, {-1, 0}},
-                                                           {{1, -1}, {-1, 0}},
-                                                           {{1, 0}, {0, -1}},
-                                                           {{1, 1}, {0, -1}},
-                                                           {{0, 1}, {1, 0}},
-                                                           {{-1, 1}, {1, 0}},
-                                                           {{-1, 0}, {0, 1}}}};
+// The same ways walked backwards, the start cells in the same order: each ball retraces
+// the way that leads to its cell, which is the way of the place before it.
+constexpr std::array<Slide, 8> Backwards(const std::array<Slide, 8>& slides) {
+  std::array<Slide, 8> back{};
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const CellOffset step = slides[(i + slides.size() - 1) % slides.size()].step;
+    back[i] = {slides[i].start, {-step.dc, -step.dr}};
+  }
+  return back;
+}
+constexpr std::array<Slide, 8> kCounterclockwiseSlides = Backwards(kClockwiseSlides);
 
 class SlideTest : public GameTest {
  protected:
@@ -44,22 +52,25 @@
   // Every ball of the ring is offset pixels along its way; the centre pixel of its square
   // shows the kind it carries (the kind its start cell held before the press).
   void ExpectBallsAt(const std::array<Slide, 8>& slides, int offset) {
-    const gfx::Surface frame = platform::headless::Frame(*game_);
+    const gfx::Surface block = Block();
     for (const Slide& s : slides) {
-      const int x = kCell * (kC + s.start.dc) + offset * s.step.dc + 37;
-      const int y = kBoardTop + kCell * (kR + s.start.dr) + offset * s.step.dr + 37;
-      EXPECT_EQ(frame.at(x, y), kBallColour[before_[kC + s.start.dc][kR + s.start.dr]])
+      EXPECT_EQ(block.at(s.Left(offset) + 37, s.Top(offset) + 37), ColourBefore(s.start))
           << "ball from " << s.start.dc << "," << s.start.dr << " at offset " << offset;
     }
-    EXPECT_EQ(frame.at(kCell * kC + 1, kBoardTop + kCell * kR + 1), kBallColour[before_[kC][kR]]);
+    EXPECT_EQ(block.at(kCell + 1, kCell + 1), ColourBefore({0, 0}));
   }
-  // The ring block as it would be drawn from scratch.
-  gfx::Surface Block(const gfx::Surface& frame) {
-    gfx::Surface block(225, 225);
-    for (int y = 0; y < 225; ++y) {
-      for (int x = 0; x < 225; ++x) {
-        block.at(x, y) = frame.at(kCell * (kC - 1) + x, kBoardTop + kCell * (kR - 1) + y);
-      }
+  // The colour of the kind a cell held before the press; the cell is given from the centre.
+  gfx::Pixel ColourBefore(CellOffset cell) const {
+    return kBallColour[before_[kC + cell.dc][kR + cell.dr]];
+  }
+  // The ring block as the window shows it now, copied from the composed frame.
+  gfx::Surface Block() {
+    const gfx::Surface frame = platform::headless::Frame(*game_);
+    const int left = kCell * (kC - 1), top = kBoardTop + kCell * (kR - 1);
+    gfx::Surface block(kBlockSize, kBlockSize);
+    for (int y = 0; y < kBlockSize; ++y) {
+      const gfx::Pixel* row = frame.row(top + y) + left;
+      std::copy(row, row + kBlockSize, block.row(y));
     }
     return block;
   }
@@ -79,14 +90,14 @@
   // The ring block as a frame must show it: erased, the centre copied, then each ball's
   // two copies (MERGEPAINT, SRCAND) in the table's order.
   gfx::Surface ExpectedBlock(const std::array<Slide, 8>& slides, int offset) {
-    gfx::Surface block(225, 225, gfx::kWhite);
+    gfx::Surface block(kBlockSize, kBlockSize, gfx::kWhite);
     gfx::fxBitBlt(block, kCell, kCell, kCell, kCell, game_->PicBall(Board[kC][kR]).Image(), 0, 0,
                   gfx::SRCCOPY);
     for (const Slide& s : slides) {
       const auto& ball =
           game_->PicBall(Board[kC + s.start.dc + s.step.dc][kR + s.start.dr + s.step.dr]).Image();
-      const int x = kCell * (1 + s.start.dc) + offset * s.step.dc;
-      const int y = kCell * (1 + s.start.dr) + offset * s.step.dr;
+      const int x = s.Left(offset);
+      const int y = s.Top(offset);
       gfx::fxBitBlt(block, x, y, kCell, kCell, ball, 0, 64, gfx::MERGEPAINT);
       gfx::fxBitBlt(block, x, y, kCell, kCell, ball, 0, 0, gfx::SRCAND);
     }
@@ -96,11 +107,11 @@
 };
 
 TEST_F(SlideTest, ClockwiseSlideTakesSixteenTicksWithFramesAtZeroSeventyAndRest) {
-  const gfx::Surface blockBefore = Block(platform::headless::Frame(*game_));
+  const gfx::Surface blockBefore = Block();
   Press(*game_, 2, 300, 400);
   RunAnimTicks(1);
   EXPECT_EQ(game_->AnimTick, 5);
-  EXPECT_TRUE(Block(platform::headless::Frame(*game_)) == blockBefore);  // offset 0
+  EXPECT_TRUE(Block() == blockBefore);  // offset 0
   ExpectBallsAt(kClockwiseSlides, 0);
   RunAnimTicks(14);
   EXPECT_EQ(game_->AnimTick, 75);
@@ -121,7 +132,7 @@
     for (int offset = 0; offset <= kCell; offset += 5) {
       const gfx::Surface expected = ExpectedBlock(*slides, offset);
       RunAnimTicks(1);
-      ASSERT_TRUE(Block(platform::headless::Frame(*game_)) == expected) << "offset " << offset;
+      ASSERT_TRUE(Block() == expected) << "offset " << offset;
     }
   }
   EXPECT_FALSE(game_->TAnim.Enabled());
@@ -146,8 +157,8 @@
   // Ball NW to N moves right: its right edge is at 75(C-1) + 70 + 74, five short of N's.
   const int nRight = kCell * kC + 74;
   const int y = kBoardTop + kCell * (kR - 1) + 37;
-  EXPECT_EQ(Pixel(nRight - 5, y), kBallColour[before_[kC - 1][kR - 1]]);
-  EXPECT_EQ(Pixel(nRight - 4, y), kBallColour[before_[kC][kR - 1]]);  // ball N to NE
+  EXPECT_EQ(Pixel(nRight - 5, y), ColourBefore({-1, -1}));
+  EXPECT_EQ(Pixel(nRight - 4, y), ColourBefore({0, -1}));  // ball N to NE
 }
 
 TEST_F(SlideTest, TurnBackSlidesTheOtherWayAndEndsTheMoveWithTheOldBoard) {
